When a merge, move or split ends an order, lines another till has added to it can still be lost. A void whose answer was lost goes again without looking at what the order holds now. Taking back an order the operation itself made voids it with whatever was added there since. And where the added lines cannot be kept in a valid order, the order is ended anyway. Wanted: a write that ends an order, sent first or again, or as an undo, spares lines found there that the operation did not carry, so no guest's order disappears.

An operation of several writes often finishes with a write that ends an order: a merge voids its source, and an undo voids the order the first write made. Before such a write goes for the first time, `readBeforeSending` reads the order and calls `keepLinesAddedElsewhere`, which turns the write into an update when other lines are there. That is the right idea, but it covers one path out of three.

The first hole is the repeat. After a lost answer, `judgeSentStep` reads the order again, so the current lines are in `found.current`. For a void, it then checks whether the write landed, whether the order is closed and whether an undo is ready, and answers `std::nullopt`, which means "send it again". `carriedOff` is never compared with what was read. The void is called harmless to repeat because a late one finds the order voided, but that is only true while the order holds nothing of another till.

Take a source order 41 with two coffees, carried off by a merge. The void goes, its answer is lost, and another till adds a tea to 41. The read-back shows an open order with two coffees and a tea. Today the void goes again and the tea is voided with it. With the new code, the remainder is computed first, it holds one tea, and the void does not go.

What should go instead depends on the fate of the first void. If it may still land, an update keeping the tea could be overtaken by it: the order would be kept open and then voided. So with `Fate::unknown` and lines left there, the step answers `StepEnd::unknown` and waits for a later read-back. Once the fate is absent, the step becomes an update whose document holds only the tea. If the void did land, the earlier branch for `Fate::landed` ends the step as it does now.

The second hole is the undo of a create. `undoStep` makes a void with neither `takeBack` nor `carriedOff`, because the order is the operation's own. It stops being only its own as soon as another till adds to it. Since `keepLinesAddedElsewhere` returns at once on a null `carriedOff`, the check that exists does nothing for this void.

For example, a split makes order 57 with one soup, the source turns out to be paid elsewhere, and meanwhile a water is added to 57. Today the undo voids 57 and the water disappears. If the undo carries the create's own `items` as its `carriedOff`, the remainder is one water, and the undo becomes an update that takes off only the soup. With nothing added, the remainder is empty and the order is voided exactly as before.

I use `carriedOff` for this rather than `takeBack`. `takeBack` belongs to an undo that is always an update, while here a void is still the right write in the common case where no lines remain. `carriedOff` already has the meaning I need: rows that leave with the order, with anything else staying. It is also a field of the step record already, so the stored format does not change. A void undo recorded earlier without it keeps its null value and goes as a plain void.

One detail differs for the undo. `withoutRows` takes a third argument, the document the operation wrote, to fill header keys the order lacks. For a source order an empty object is right, since the operation wrote nothing there. For the order the first write made, that first write's body is the natural source. The helper chooses between them with `undoes`.

The third hole is the `catch` in `keepLinesAddedElsewhere`. When the remaining document cannot be built, or `requireSale` rejects it, the function logs a warning and leaves the step as it was, so the caller sends the void over lines it has just failed to keep. A remainder of more rows than `OrderJson::mostSaleRows`, which is 500, is one such case. Losing them is the worst of the possible results.

For that case I answer `StepEnd::closed`, the same end as for an order closed elsewhere. The order stays as it is, and `takeBackFirstWrite` takes its share off the first order when a fallback is recorded. Leaving the operation owed is the alternative, but an unfinished operation owns the orders it touches, and nothing would make the remainder valid, so it would probably hold them indefinitely. Without a fallback the lines can stand on two orders, which is the side these operations already prefer over having them on none. While an earlier void may still land, this case waits too, because giving up before its fate is known would be premature.

To serve both paths I split the helper. `leftOnEndedOrder` only judges: nothing, lines with the document that keeps them, or unwritable. `keepOpenWith` changes the step. The present function does both at once, so `judgeSentStep` could not ask what is there without already converting a step whose first void is still in doubt. The two callers then differ only in the wait.

The converted step keeps its reference. It is the same step of the operation, and repeats already reuse their reference, so the door's record of the lost void is probably replaced by the update's when it goes. Its `base` is the order's lines as just read, so a further change before the update arrives can be rebased as for any other update. How the door's own settle pass treats its record of the void while the step waits still has to be checked.

A few comments and one log text have to follow. The note in `judgeSentStep` that a void is harmless to repeat needs its condition, and so does the one at the end of the retry loop. `takeBackFirstWrite` now also serves an order left as it is, and the warning in `closeOperation` that blames only a closed order would be wrong in that case. `OperationEnd` is untouched, so callers of `runOperation` handle the same set of ends.

Tests should pin the repeat first: lose a merge's void, add a line to the source, and expect the merge to stay owed while the void may land, then the source open with only that line. A second should add a line to the order a split made, close the source, and expect only the split's rows to come off. Both need their counterpart with nothing added, where the void still goes. A last one should make the remainder invalid and expect the source unchanged, with the first write taken back.

@@ -25,7 +25,8 @@
 
 // The write that takes an operation's first write back by `fallback`: the rows it carried taken
 // off that order as it will stand then (the document is made when the undo goes), or a void of
-// the order the first write made. An older record's fallback is the order's whole document.
+// the order the first write made, with the rows that write put there, so that a line another till
+// added to it since is not voided too. An older record's fallback is the order's whole document.
 OrderOperation::Step undoStep(const OrderOperation::Step& first, const Json& fallback)
 {
     OrderOperation::Step undo;
@@ -35,6 +36,8 @@
         undo.takeBack = fallback["takeBack"];
     else if (fallback.is_object())
         undo.body = fallback;
+    else if (first.kind == WriteKind::create && first.body.is_object())
+        undo.carriedOff = first.body.value("items", Json());
     undo.reference = PendingWrites::newReference();
     return undo;
 }
@@ -58,27 +61,52 @@
     return operation.takenBack && index == operation.steps.size() - 1;
 }
 
-void keepLinesAddedElsewhere(OrderOperation::Step& step, const Json& current)
-{
+// What an order holds besides the rows a write that ends it carried off: nothing, lines another
+// till added meanwhile (with the document that keeps the order open with them alone), or lines
+// that no document a till may write can keep.
+struct LeftThere {
+    enum class Kind { nothing, lines, unwritable };
+    Kind kind = Kind::nothing;
+    Json document{};
+};
+
+// Judges the write at `index` by its order as `current` shows it; the step is left as it is.
+LeftThere leftOnEndedOrder(const OrderOperation& operation, int index, const Json& current)
+{
+    const OrderOperation::Step& step = operation.steps[index];
+    LeftThere left;
     if (step.carriedOff.is_null() || !current.is_object())
-        return;
-    // Lines another till added after the operation read the order are on no other order: the
-    // order stays open at its table with them, only what the operation carried off comes off.
+        return left;
+    // An undo ends the order the first write made: what its header lacks is in that document.
+    Json written = Json::object();
+    if (undoes(operation, index))
+        written = operation.steps.first().body;
     try {
-        Json document = OrderOperation::withoutRows(current, step.carriedOff, Json::object());
+        Json document = OrderOperation::withoutRows(current, step.carriedOff, written);
         if (document["items"].empty())
-            return;
+            return left;
         OrderJson::requireSale(document["items"]);
-        step.kind = WriteKind::update;
-        step.body = std::move(document);
-        step.base = OrderJson::shapeOf(current)["lines"];
-        step.carriedOff = Json();
-        qCDebug(lcState).noquote()
-            << QStringLiteral("Order %1 holds lines added elsewhere: it stays open with them").arg(*step.orderId);
+        left.kind = LeftThere::Kind::lines;
+        left.document = std::move(document);
     } catch (const std::exception& error) {
-        qCWarning(lcState).noquote() << QStringLiteral("An order's lines added elsewhere could not be kept: ")
+        left.kind = LeftThere::Kind::unwritable;
+        qCWarning(lcState).noquote() << QStringLiteral("Order %1 is not ended: its other lines could not be kept: ")
+                                            .arg(step.orderId.value_or(0))
                 + QString::fromUtf8(error.what());
     }
+    return left;
+}
+
+// Lines another till added after the operation read or made the order are on no other order: the
+// order stays open at its table with them, only what the operation carried off comes off.
+void keepOpenWith(OrderOperation::Step& step, const Json& current, Json document)
+{
+    step.kind = WriteKind::update;
+    step.body = std::move(document);
+    step.base = OrderJson::shapeOf(current)["lines"];
+    step.carriedOff = Json();
+    qCDebug(lcState).noquote()
+        << QStringLiteral("Order %1 holds lines added elsewhere: it stays open with them").arg(step.orderId.value_or(0));
 }
 } // namespace
 
@@ -192,7 +220,8 @@
             co_return StepEnd::unknown;
         if (ended)
             co_return *ended;
-        // Lost or late: read back at once, and an update or void goes again if it is not there.
+        // Lost or late: read back at once, and an update or void goes again if it is not there
+        // (a void only while its order holds nothing another till added).
     }
     co_return StepEnd::unknown;
 }
@@ -210,7 +239,11 @@
         co_return StepEnd::closed;
     if (found.closed)
         co_return StepEnd::closed;
-    keepLinesAddedElsewhere(operation->steps[index], found.current);
+    LeftThere left = leftOnEndedOrder(*operation, index, found.current);
+    if (left.kind == LeftThere::Kind::unwritable)
+        co_return StepEnd::closed; // left as it is, like an order closed elsewhere
+    if (left.kind == LeftThere::Kind::lines)
+        keepOpenWith(operation->steps[index], found.current, std::move(left.document));
     co_return std::nullopt;
 }
 
@@ -236,12 +269,25 @@
     }
     // A write that may still arrive holds its order: a create sent again could be made twice, an
     // update sent again could be overtaken by the first one landing after a payment. Only a void
-    // is harmless to repeat: landing late, it finds its order voided.
-    if (step.kind != WriteKind::voidOrder && found.fate == WriteFound::Fate::unknown)
+    // is harmless to repeat, while its order holds nothing of another till: landing late, it
+    // finds its order voided.
+    const bool mayLand = found.fate == WriteFound::Fate::unknown;
+    if (step.kind != WriteKind::voidOrder && mayLand)
         co_return StepEnd::unknown;
     // Sent again, an undo takes its lines off the order as it stands now.
     if (undo && !readyUndo(*operation, index, found))
         co_return StepEnd::closed;
+    // So does a write that ends its order: lines added there since it first went are spared.
+    LeftThere left = leftOnEndedOrder(*operation, index, found.current);
+    if (left.kind == LeftThere::Kind::nothing)
+        co_return std::nullopt;
+    // The void sent before could still land over the update that keeps the order open: what
+    // becomes of the order is settled once that void no longer can.
+    if (mayLand)
+        co_return StepEnd::unknown;
+    if (left.kind == LeftThere::Kind::unwritable)
+        co_return StepEnd::closed;
+    keepOpenWith(step, found.current, std::move(left.document));
     co_return std::nullopt;
 }
 
@@ -359,8 +405,9 @@
 {
     if (closedAt == 0 || !operation.steps[0].done || operation.steps[closedAt].fallback.is_null())
         return false;
-    // The first write holds lines of an order closed elsewhere: it is taken back as far as that
-    // order's share, and what is left of the operation is given up.
+    // The first write holds lines of an order closed elsewhere, or left as it is because lines
+    // added there could not be kept without it: it is taken back as far as that order's share,
+    // and what is left of the operation is given up.
     operation.steps = operation.steps.mid(0, closedAt)
         << undoStep(operation.steps[0], operation.steps[closedAt].fallback);
     operation.takenBack = true;
@@ -378,7 +425,8 @@
     } else {
         if (end == OperationEnd::abandoned)
             qCWarning(lcState).noquote()
-                << QStringLiteral("An order operation was given up: an order it writes was closed elsewhere: %1 %2")
+                << QStringLiteral("An order operation was given up: an order it writes was closed elsewhere "
+                                  "or could not be written: %1 %2")
                        .arg(operation.id, QString::fromStdString(operation.toJson().dump()));
         outbox().removeOperation(operation.id);
     }
